The test EventLogListAndBoxFilesReadBack covers several unrelated things in one body: the event log's text, the event list and marks, list line parsing, an oversized event count, the saved list and the box file. They share one folder and one log, so a failure does not say which part broke, and an exception hides the parts after it. Give each of these its own independent test and keep the present checks. Also cover two rules it leaves open: a value equal to the threshold is not shown, and both fields of an interlaced frame count towards one cap.

EventLogListAndBoxFilesReadBack starts by writing a small event log and then keeps going through everything that has to do with a file. It checks the log's sections, the list lines and marks, the parsing of list lines, an event count larger than the section, the saved copy of the list, and finally the event box file. These subjects have little in common beyond the temporary folder they share.

The cost shows when something breaks. The checks are mostly EXPECT macros, so a wrong value does not stop the body, but every failure is reported under the same test name. An exception is worse. If keepEventList throws FileError in the saved list part, the body ends there and the box file is not checked at all, although the box has nothing to do with the list.

There is also hidden coupling through the log file. The saved list part overwrites it with a bare Frame2 section to show that a later run does not replace the saved copy. A check on Frame12 or Frame21 that someone places after that point and that opens the file afresh reads a different log from the one written at the top. Independent tests remove that trap, because each that touches a file has its own TempDir.

The obstacle to a plain split is the log itself. Three of the subjects need it: the section text, the list and marks, and the saved list. Today it is written in a nested block whose only purpose is to end the lifetimes of the TBigIniFile and the SigmaEventLog before the file is read back. Repeating that block three times would invite the copies to drift apart, so I move it into a helper, writeTwoFrameLog, which takes the path and returns the run's list lines.

Inside the helper, the function scope does what the nested block does now: flush() writes the file, and the objects are gone when the caller opens it. The list lines are returned by value, so nothing refers to the destroyed log. The expectation on Frame12 Events 2 and Frame21 Events 2 stays in the test about the log's text, where it belongs. The other two callers ignore the return value.

A fixture class with a SetUp would also work, but I prefer the function. The parsing of list lines touches no file, and the box and oversized count tests need a folder but not this log. A fixture would write a log for tests that do not want it, or would need a second fixture beside it. An explicit call shows in each body exactly what it depends on.

While the parts are apart, I want to pin the threshold rule. The header says that a frame is marked in the list when its HiSigma exceeds the threshold, and that an event is shown when its Sigma exceeds it. The present checks use 400 for the marks of frame 12 and 500 for the list, and neither lands on a logged value. Replacing the comparison by greater-or-equal would go unnoticed.

Frame 12 makes the boundary easy to hit. Its samples are 180 and 120, the floor is 100 and the scale is 250, so the logged values are 180 / 100.001 x 250, rounded to 450, and 120 / 100.001 x 250, rounded to 300. At threshold 400 only the event at (5, 6) is shown, which is what the test expects now, and both comparisons give that result. At 300 a strict comparison still shows only (5, 6), while greater-or-equal would add (7, 8).

I therefore expect one mark at 300, two at 299 and none at 450. The list gets the same treatment: at 450 the line is Frame12 Events No, and at 449 it becomes Frame12 Events (max: 2). Frame 21 has a HiSigma of 750, so it keeps its count in both cases. That also shows that the change at 449 comes from frame 12 alone.

The second open rule is the cap. The header says that the two fields of an interlaced frame go into one section, numbered on, and count as one frame for the cap of SigmaEventsPerFrame, which is 1000. The log written here does include a frame in two calls, but each call brings a single event. A log that applied the cap to each field separately would pass just as well.

A separate test drives SigmaEventLog directly with synthetic fields. Frame index 2 gets 400 and then 600 events, which is exactly 1000, so cappedFrames() must still be 0 and firstCappedFrame() must be -1. Frame index 4 gets 600 twice. Together that is 1200, so the section must stop at 1000 and the frame must count as capped once. With a cap per field, its line would read Frame5 Events 1200 instead of Frame5 Events 1000.

I add a third frame, index 6, that arrives in one call with 1000 events and a found count of 1001. That is how a sink learns that a frame had more events than it was handed. It brings cappedFrames() to 2, while firstCappedFrame() must stay at 4. That separates the first capped frame from the last one, which a single capped frame could not do.

I deliberately do not state which of the 1200 events survive. The header promises the brightest 1000 when a single call hands over too many, but for two fields it speaks only of the shared cap and the running numbers. All synthetic samples have the same value, and the test checks the count, the absence of X1001 and the list lines. It would be wrong to fix an order that the interface does not promise.

None of this needs a change outside the tests, because cappedFrames(), firstCappedFrame() and the list functions are already declared. The present expectations move with their subject and keep their values. The one thing that disappears is the old test name, so a filter that selects it by its full name has to use the new names, while a filter on Sigma.* still picks up all of them. The new expectations rest on the declared contract, so they should hold as the program stands, and a run of the suite has to confirm that.

@@ -302,18 +302,51 @@
     EXPECT_EQ(log.ReadInteger("Frame8", "X1001", -1), -1);
 }
 
-TEST(Sigma, EventLogListAndBoxFilesReadBack) {
+TEST(Sigma, FieldsOfAFrameShareItsCap) {
+    test::TempDir dir;
+    TBigIniFile ini(dir / SigmaEventFile);
+    SigmaEventLog log(ini, {100, 200});
+    const auto field = [](int y, int count) {
+        std::vector<SigmaEvent> events;
+        for (int x = 0; x < count; ++x) events.push_back({x, y, 250.0f, 150.0f});
+        return events;
+    };
+    // Two fields that fill the cap exactly lose nothing.
+    log.frameEvents(2, field(0, 400), 400);
+    log.frameEvents(2, field(1, 600), 600);
+    EXPECT_EQ(log.cappedFrames(), 0);
+    EXPECT_EQ(log.firstCappedFrame(), -1);
+    // Each field is below the cap, the frame is above it and counts once.
+    log.frameEvents(4, field(0, 600), 600);
+    log.frameEvents(4, field(1, 600), 600);
+    EXPECT_EQ(log.cappedFrames(), 1);
+    EXPECT_EQ(log.firstCappedFrame(), 4);
+    // One event more was found than is handed on.
+    log.frameEvents(6, field(0, 1000), 1001);
+    EXPECT_EQ(log.cappedFrames(), 2);
+    EXPECT_EQ(log.firstCappedFrame(), 4);
+    EXPECT_EQ(log.listLines(), (std::vector<std::string>{"Frame3 Events 1000", "Frame5 Events 1000",
+                                                         "Frame7 Events 1000"}));
+    EXPECT_EQ(ini.ReadInteger("Frame5", "Events", -1), 1000);
+    EXPECT_EQ(ini.ReadInteger("Frame5", "X1001", -1), -1);
+}
+
+// Writes the log of two frames with two events each, at a floor of 100 and a sigma factor of 2.5;
+// the events of the second frame come from its two fields. Returns the list lines of the run.
+std::vector<std::string> writeTwoFrameLog(const fs::path& file) {
+    TBigIniFile ini(file);
+    SigmaEventLog log(ini, {100, 250});
+    log.frameEvents(11, {{5, 6, 180.0f, 150.0f}, {7, 8, 120.0f, 110.0f}}, 2);
+    log.frameEvents(20, {{1, 2, 300.0f, 200.0f}}, 1);
+    log.frameEvents(20, {{3, 4, 90.4f, 80.0f}}, 1);  // the second field of frame 20
+    ini.flush();
+    return log.listLines();
+}
+
+TEST(Sigma, EventLogHoldsTheEventsOfEachFrame) {
     test::TempDir dir;
     const fs::path file = dir / SigmaEventFile;
-    {
-        TBigIniFile ini(file);
-        SigmaEventLog log(ini, {100, 250});
-        log.frameEvents(11, {{5, 6, 180.0f, 150.0f}, {7, 8, 120.0f, 110.0f}}, 2);
-        log.frameEvents(20, {{1, 2, 300.0f, 200.0f}}, 1);
-        log.frameEvents(20, {{3, 4, 90.4f, 80.0f}}, 1);  // the second field of frame 20
-        EXPECT_EQ(log.listLines(), (std::vector<std::string>{"Frame12 Events 2", "Frame21 Events 2"}));
-        ini.flush();
-    }
+    EXPECT_EQ(writeTwoFrameLog(file), (std::vector<std::string>{"Frame12 Events 2", "Frame21 Events 2"}));
     // Sigma = Round(v / 100.001 x 250), HiSigma = Round(largest v / 100.01 x 250).
     EXPECT_EQ(
         sectionLines(file, "Frame12"),
@@ -323,7 +356,12 @@
         sectionLines(file, "Frame21"),
         (std::vector<std::string>{"Events=2", "X1=1", "Y1=2", "Pixval1=300", "Hival1=200", "Sigma1=750",
                                   "X2=3", "Y2=4", "Pixval2=90", "Hival2=80", "Sigma2=226", "HiSigma=750"}));
-
+}
+
+TEST(Sigma, EventListAndMarksShowWhatExceedsTheThreshold) {
+    test::TempDir dir;
+    const fs::path file = dir / SigmaEventFile;
+    writeTwoFrameLog(file);
     const TBigIniFile log(file);
     EXPECT_EQ(eventListLines(log, 500.0),
               (std::vector<std::string>{"Frame12 Events No", "Frame21 Events (max: 2)"}));
@@ -337,6 +375,17 @@
     EXPECT_EQ(marks(21, 0.0), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(marks(5, 0.0).empty());
 
+    // Frame 12 holds the values 450 and 300: one equal to the threshold does not exceed it.
+    EXPECT_EQ(marks(12, 299.0), (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(marks(12, 300.0), (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_TRUE(marks(12, 450.0).empty());
+    EXPECT_EQ(eventListLines(log, 449.0),
+              (std::vector<std::string>{"Frame12 Events (max: 2)", "Frame21 Events (max: 2)"}));
+    EXPECT_EQ(eventListLines(log, 450.0),
+              (std::vector<std::string>{"Frame12 Events No", "Frame21 Events (max: 2)"}));
+}
+
+TEST(Sigma, ListLinesNameTheirFrame) {
     // List lines name their frame between "Frame" and " Event"; anything else names none.
     for (const auto& [line, frame] : std::vector<std::pair<std::string, int>>{{"Frame12 Events No", 12},
                                                                               {"Frame21 Events (max: 2)", 21},
@@ -351,13 +400,21 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
     }
-
+}
+
+TEST(Sigma, EventCountStopsAtTheSectionsEnd) {
+    test::TempDir dir;
     // A count beyond what the section holds stops at the section's end.
     const fs::path hostile = dir / "hostile.kel";
     writeFileAtomically(hostile,
                         "[Frame1]\nEvents=2147483647\nX1=3\nY1=4\nPixval1=9\nHival1=8\nSigma1=900\n");
     EXPECT_EQ(shownEvents(TBigIniFile(hostile), 1, 0.0).size(), 1u);
-
+}
+
+TEST(Sigma, SavedEventListIsKeptFromTheFirstRun) {
+    test::TempDir dir;
+    const fs::path file = dir / SigmaEventFile;
+    writeTwoFrameLog(file);
     // The saved list is the first complete recording run's.
     FrameModel model;
     EXPECT_TRUE(savedEventListPath(dir.path(), model).empty());
@@ -371,7 +428,10 @@
     writeFileAtomically(file, "[Frame2]\r\nEvents=1\r\n\r\n");
     EXPECT_FALSE(keepEventList(file, saved));
     EXPECT_EQ(fileText(saved), first);
-
+}
+
+TEST(Sigma, BoxFileReadsBack) {
+    test::TempDir dir;
     // The box replaces an older file whole; missing keys read as the whole image.
     const fs::path box = dir / "box.ksb";
     writeFileAtomically(box, "[Other]\r\nKey=1\r\n");
